The faulty test plug-in can be asked for only one fault at a time through `ZU_FAULT`. A value such as `long-display,nan-stuck` is taken as one unknown name, so the plug-in behaves well and says nothing. Real plug-ins often have more than one thing wrong, and a validator test cannot show that finding one fault does not hide another. Let `ZU_FAULT` name several faults separated by commas, and make each where it is made on its own. Empty entries and repeated names should change nothing, and a single name must work as it does today. Describe the format in the opening comment.

The plug-in reads `ZU_FAULT` once in `VSTPluginMain` and keeps the whole value in one string, `fault`. Every place that makes a fault then compares that string with one literal, except the call in `processReplacing` that passes it whole to `realtime.make`. Two of those comparisons can therefore never be true in the same instance, and this is why only one fault can be present at a time.

What happens with a combined value is worse than a refusal. For `long-display,nan-stuck` each comparison is false, and `RealtimeFaults::make` does nothing for names it does not know. The result is a clean gain plug-in. A test that expects two findings would fail for a confusing reason, and a test that expects only a clean exit would pass without having tested anything.

I take that value as the first example, with the gain at its default of 0.5. Under the present lines, `effGetParamDisplay` answers "high", because the fault string is not exactly `long-display` and the gain is not below 0.5. If a NaN sample arrives, `poisoned` is set to false, so only that one output is NaN, and a following input of 1.0 gives 0.5. Under the new lines the display answer is the thirty-character text. The NaN sample sets `poisoned`, and the following input of 1.0 comes out as NaN too.

The smallest approach would be to keep the single string and search it for each name with `find`. I reject it because names can contain one another: `allocates-in-setParameter` begins with `allocates`. It would also not help with `realtime.make`, which expects one exact name. Splitting the value into whole names solves both problems, so I store a vector of strings and compare complete entries.

The split has to happen at creation and not at each lookup. `processReplacing` is the call in which the real-time faults are made on purpose, and a plug-in asked for `sleeps` alone must not allocate there as a side effect. If the list were parsed inside the call, the parsing itself would use the heap, and the plug-in would show a fault that nobody asked for. `VSTPluginMain` already allocates the `Faulty` object, so it is the natural place for the parsing.

The same concern decides the parameter type of the lookup. If `has` took a `const std::string&`, every literal passed to it would become a temporary string. A name as long as `changes-rounding` may not fit in the small-string buffer of the standard library, so a mere question could allocate. With a `const char*`, `std::find` compares each stored string with the literal directly and creates no string. The loop that calls `realtime.make` passes references to the stored strings for the same reason.

The real-time faults need a loop where the other faults need only a yes or no. `make` takes one name and ignores those it does not know, so I can hand it every entry in turn, including names such as `past-block` that are handled elsewhere in `processReplacing`. This keeps the list of real-time names in the helper and avoids a second copy of it here. With `locks,sleeps` both are made in each block, in the order in which they are named.

That loop is also why repeated names matter. For a yes-or-no lookup a duplicate is harmless, but `sleeps,sleeps` would sleep twice per block. I drop a name that is already in the list, so repetition has no effect anywhere. Empty entries are skipped as well, which makes a trailing comma harmless.

The second example is the value `,past-block,`, which has 12 characters. Today it equals no known name, so nothing is written after the block. In the new split, the first comma is at position 0 and gives an empty entry, which is skipped. The next search starts at 1 and finds the comma at 11, which gives `past-block`. The last search starts at 12, finds no comma, and gives another empty entry. The list holds exactly one name, and the extra sample in the right channel is written when `frames` is above zero. An empty value gives an empty list, which means no fault, just as an empty string matches nothing now.

Single names keep their meaning, because a value without a comma becomes a list of one entry and every comparison is still for the whole name. When the variable is unset, the list holds `none`, which matches no fault. The version check keeps its sense too: a host that answers 0 still gets no effect unless `accepts-version-0` is among the names. I do not trim spaces, so the opening comment has to say that the commas stand without them. Unknown names stay silent, as they are now.

Some combinations cannot show everything they name. `hang-on-open` never returns from `effOpen`, and `crash-at-rate-0` raises `SIGBUS` at the start of `processReplacing`, ahead of the rounding change and the real-time faults. I keep that order, so what a test of that fault alone observes stays the same. The comment should warn that faults which come later may not be reached, so that a test author does not pair them without thinking.

A test should pin down three things. The plug-in loaded with `long-display,nan-stuck` should show both the long text and the lasting NaN. A value with stray commas or a repeated name should behave like the plain name. A single real-time name such as `sleeps` should bring no allocation with it, which guards the choice of `const char*` and of parsing at creation. Whether the validator reports both findings in one run or stops at the first still has to be checked in the validator itself, but this plug-in now makes that question testable.

@@ -1,17 +1,24 @@
-// A small stereo gain plug-in with one parameter that makes the fault named by the environment
+// A small stereo gain plug-in with one parameter that makes the faults named by the environment
 // variable ZU_FAULT when it is created, so that the validator's tests can show each fault is
 // found: none, accepts-version-0, crash-at-rate-0, long-display, past-block, nan-stuck,
 // hang-on-open, changes-rounding; and in processReplacing, what a real-time call must not do:
 // allocates, locks, sleeps, writes-file; allocates-in-setParameter (with malloc); and
 // misbehaves-outside-audio-calls (all four in effOpen and effMainsChanged, which may).
+//
+// ZU_FAULT holds one name, or several separated by commas without spaces, such as
+// "long-display,nan-stuck". Each fault is made in the call where it is made on its own, so that a
+// test can show that finding one does not hide another. hang-on-open never returns and
+// crash-at-rate-0 raises SIGBUS, so faults that come later than these may not be reached.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "aeffect.h"
 #include "realtime_faults.h"
@@ -20,12 +27,31 @@
 
 struct Faulty {
     AEffect record{};
-    std::string fault;
+    // The names from ZU_FAULT, split once at creation: splitting them in processReplacing would
+    // allocate there, which is a fault of its own.
+    std::vector<std::string> faults;
     float gain = 0.5f;
     float rate = 44100.0f;
     bool poisoned = false;
     void* heldByC = nullptr;
     zu::test::RealtimeFaults realtime;
+
+    // Splits the list at its commas. Empty entries are skipped, and a repeated name is kept once,
+    // so that the real-time faults are not made twice in one call.
+    void setFaults(const std::string& list) {
+        std::string::size_type start = 0;
+        while (start <= list.size()) {
+            const std::string::size_type comma = std::min(list.find(',', start), list.size());
+            const std::string name = list.substr(start, comma - start);
+            if (!name.empty() && !has(name.c_str())) faults.push_back(name);
+            start = comma + 1;
+        }
+    }
+
+    // Takes a const char* because a std::string made from a longer name could allocate.
+    bool has(const char* name) const {
+        return std::find(faults.begin(), faults.end(), name) != faults.end();
+    }
 };
 
 Faulty& of(AEffect* e) {
@@ -40,13 +66,13 @@
     case effOpen:
         // pause waits for a signal without end, so effOpen never returns. The validator must stop
         // it by its time limit.
-        if (f.fault == "hang-on-open")
+        if (f.has("hang-on-open"))
             for (;;)
                 ::pause();
         // effOpen goes on to the effMainsChanged code, so both calls make the four faults there.
         [[fallthrough]];
     case effMainsChanged:
-        if (f.fault == "misbehaves-outside-audio-calls")
+        if (f.has("misbehaves-outside-audio-calls"))
             for (const char* fault : {"allocates", "locks", "sleeps", "writes-file"})
                 f.realtime.make(fault, 1);
         return 0;
@@ -68,7 +94,7 @@
     case effGetParamDisplay:
         // The long-display text is 30 characters long. Otherwise the text depends on the gain:
         // "low" below 0.5.
-        std::strcpy(static_cast<char*>(ptr), f.fault == "long-display"
+        std::strcpy(static_cast<char*>(ptr), f.has("long-display")
                                                  ? "a display text of thirty chars"
                                                  : (f.gain < 0.5f ? "low" : "high"));
         return 0;
@@ -85,19 +111,21 @@
 void processReplacing(AEffect* e, float** in, float** out, VstInt32 frames) {
     Faulty& f = of(e);
     // The signal is raised only after effSetSampleRate has set 0 Hz.
-    if (f.fault == "crash-at-rate-0" && f.rate == 0.0f) std::raise(SIGBUS);
+    if (f.has("crash-at-rate-0") && f.rate == 0.0f) std::raise(SIGBUS);
     // The rounding mode is changed and never restored, so the host sees it changed after the call.
-    if (f.fault == "changes-rounding") std::fesetround(FE_TOWARDZERO);
-    f.realtime.make(f.fault, static_cast<std::size_t>(frames));
+    if (f.has("changes-rounding")) std::fesetround(FE_TOWARDZERO);
+    // The real-time faults are made in the order they are named; make ignores the other names.
+    for (const std::string& fault : f.faults)
+        f.realtime.make(fault, static_cast<std::size_t>(frames));
     for (int c = 0; c < 2; ++c)
         for (VstInt32 i = 0; i < frames; ++i) {
             // A NaN input sets `poisoned` only under nan-stuck. Once set, it stays set, and every
             // later output is NaN.
-            if (std::isnan(in[c][i])) f.poisoned = f.fault == "nan-stuck";
+            if (std::isnan(in[c][i])) f.poisoned = f.has("nan-stuck");
             out[c][i] = f.poisoned ? in[c][i] * NAN : in[c][i] * f.gain;
         }
     // One sample past the end of the right channel's block.
-    if (f.fault == "past-block" && frames > 0) out[1][frames] = 0.0f;
+    if (f.has("past-block") && frames > 0) out[1][frames] = 0.0f;
 }
 
 // The adding routine sums in*gain into the output and makes no faults.
@@ -112,7 +140,7 @@
     Faulty& f = of(e);
     // Each call frees the previous 16-byte block and mallocs a new one. The last block is freed at
     // effClose.
-    if (f.fault == "allocates-in-setParameter") {
+    if (f.has("allocates-in-setParameter")) {
         std::free(f.heldByC);
         f.heldByC = std::malloc(16);
     }
@@ -127,12 +155,12 @@
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) AEffect* VSTPluginMain(audioMasterCallback host) {
-    const char* fault = std::getenv("ZU_FAULT");
+    const char* faults = std::getenv("ZU_FAULT");
     Faulty* f = new Faulty;
-    f->fault = fault ? fault : "none";
-    // A host that answers 0 to the version query gets no effect, unless the fault is
-    // accepts-version-0.
-    if (f->fault != "accepts-version-0" &&
+    f->setFaults(faults ? faults : "none");
+    // A host that answers 0 to the version query gets no effect, unless accepts-version-0 is among
+    // the faults.
+    if (!f->has("accepts-version-0") &&
         host(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f) == 0) {
         delete f;
         return nullptr;
